While the input level is moving and the mix is below 100 %, the dry part of the mix follows the new level too early. The chain's output carries the gain its samples were sent with, one latency ago, but the delayed dry signal is multiplied by the gain of the current sample. For the length of the ramp and one latency beyond, the two halves of the mix therefore have different levels and the balance drifts. The dry signal should take the input gain its own samples had on entry. Output with a resting input gain, or at a mix of 100 %, must stay the same.

The block frame sends the input through the input gain into the chain and mixes the chain's output with a dry copy. That dry copy goes through `dryDelay`, whose length is `chain.getLatencySamples()`, and the comment above the crossfade says why: mix and crossfade are meant to add aligned signals. The samples are indeed aligned. The input gain on them is not.

The send is multiplied by `inputGains` before `chain.process`, so what leaves the chain at sample i was scaled by the gain that applied one latency earlier. The two mixing loops for moving gains multiply the delayed dry sample `d[i]` by `gi[i]`, and `gi` points at `inputGains`, the gain of the current sample. One path carries the old gain and the other the new one. While the gain rests this makes no difference, which is why it is easy to overlook.

Take a ramp from gain 1 to gain 0 over 960 samples, which is 20 ms at 48 kHz, and assume a latency of 100 samples for easy arithmetic. At the 200th sample of the ramp `gi[i]` is 1 - 200/960, about 0.792. The chain's output at that moment comes from samples sent at the 100th step, with a gain of about 0.896. At a mix of 50 % the dry half is already more than 10 % below the wet half. With the gain delayed along with the signal, both are at 0.896.

The end of the ramp matters as well. At the 1000th sample the ramp has been over for 40 samples, so the present code multiplies the dry signal by 0. The chain is still putting out samples sent at the 900th step, with a gain of 0.0625. The dry signal belongs at 0.0625 there too, and it only reaches 0 when the chain's output does.

So the gain has to go through the same delay as the samples it belongs to. The obvious alternative is to multiply the input by the gain first and delay the product. But the switch needs the delayed input without any gain: resting off copies `dry[j]` straight to the output, and a fade crossfades onto it. I would have to delay both versions, which means a second line for each channel. The gain is the same for all channels, so delaying the gain itself takes a single extra line.

`FixedDelay` already works per channel on plain float arrays and does not care whether they hold audio. I prepare `dryDelay` with `numChannels + 1` channels and use the last line for the gain. `dryBuffer` gets one extra channel to receive the delayed values. Both are sized in `prepare`, so `process` still has no reason to allocate, and the class needs no new member. The gain always uses line `numChannels`, even when a buffer arrives with fewer channels than prepared, so its history stays in one place.

The line only makes sense if it is fed in each stretch that runs the chain, resting or not. The present code already writes `inputGains` in both branches, from the ramp or filled with the target. I put that into a small helper, `fillFrom`, and use it for the output gain and the mix as well, since all three need the same thing. When a ramp rests, the helper writes its target value, which is also what `getNextValue` returns then. The multiplication of the send keeps its two forms: per sample while the ramp moves, and `applyGain` otherwise.

The next question is when the constant-gain loops may run. Today `gainsMove` asks whether any ramp is smoothing, and that is no longer the right test for the input gain. A ramp that has just ended still has values in the delay, and a ramp that has just started may not have reached the delay's output. I therefore look at the delayed gains themselves: if every one equals the ramp's target, the dry gain is constant at the value those loops use. A helper, `allEqual`, makes that comparison in one short pass over the stretch.

The ramp's start shows why the comparison is against the target and not just a check for variation. With a stretch of 64 samples and a latency of 100, the first stretch of the ramp above gets 64 delayed gains of exactly 1 while the target is already 0. They are constant, but they are the wrong constant for the loops that use `getTargetValue()`. Comparing with the target sends this stretch through the per-sample loops, which multiply the dry signal by 1.

After `prepare` or a reset the delay holds zeros, so the first delayed gains are 0 and not the actual gain. That is harmless, because the dry samples at those positions are zeros from the same storage, and the product is zero either way. The only effect is that the per-sample loops run until the line has filled. I see no need to preload the gain, which `prepare` does not know anyway.

The shortcut for silent input returns before the delay is touched, so the gain line stands still while the ramps advance. I checked whether it has to be moved on there. The shortcut is only taken once the delay holds nothing but silence, so each gain left in the line belongs to a zero sample. When sound returns, new samples and new gains enter the delay together, and the stale gains meet only zeros on their way out. I leave that path alone and say so in its comment.

With the input gain at rest for at least one latency, the delayed gains all equal the target, and the same constant loops run as before, unless the output gain or the mix is moving. In that case the per-sample loops multiply by the same resting gain as they do now. At a mix of 100 % the dry term has a weight of zero, so the timing of its gain cannot change finite audio. What a listener or a host can notice is limited to input level changes with some dry signal in the mix: the dry part now follows the change one latency later, together with the processed part.

Output gain and mix need no such treatment. Both are applied after the chain, to the sum or to its two already aligned halves, so the current value is the correct one. The crossfade's weights also act at the output. The input gain is the only control here that sits in front of the latency.

A test should set the mix to 0 %, settle at one input level, change it, and compare the output with the input delayed by the latency and multiplied by the ramp delayed by the same amount. It should use stretches both shorter and longer than the latency, and continue past the end of the ramp, because the tail is where a check on the ramp alone would go wrong. A second case should go through a silent idle stretch with a level change in it and then bring sound back. A third should confirm that a resting gain gives the same samples as before.

@@ -27,6 +27,25 @@
 {
     for (int i = 0; i < n && ramp.isSmoothing(); ++i)
         ramp.getNextValue();
+}
+
+// Writes a ramp's next n values, which are its target throughout where it rests.
+void fillFrom (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* values, int n) noexcept
+{
+    if (ramp.isSmoothing())
+        for (int i = 0; i < n; ++i)
+            values[i] = ramp.getNextValue();
+    else
+        std::fill (values, values + n, ramp.getTargetValue());
+}
+
+// Whether each of the n values is the given one (never, for a NaN).
+bool allEqual (const float* values, int n, float value) noexcept
+{
+    int different = 0;
+    for (int i = 0; i < n; ++i)
+        different |= values[i] == value ? 0 : 1;
+    return different == 0;
 }
 
 // Every sample a zero, judged by its bits: with denormals treated as zero a float compare would
@@ -70,9 +89,11 @@
 
     maximumBlockSize = block;
 
-    dryBuffer.setSize (numChannels, block);
+    // The dry path has one channel more than the audio: the input gain, delayed like the samples
+    // it belongs to.
+    dryBuffer.setSize (numChannels + 1, block);
     wetBuffer.setSize (numChannels, block);
-    dryDelay.prepare (numChannels, chain.getLatencySamples(), block);
+    dryDelay.prepare (numChannels + 1, chain.getLatencySamples(), block);
     silentInputRun = 0;
 }
 
@@ -102,7 +123,8 @@
     onOffRamp.setTargetValue (controls.on ? 1.0f : 0.0f);
 
     // Silent input into an idle chain, with the dry path's delay holding only silence, gives
-    // silence whatever the mix, gains and switch: only the ramps and the chain move on.
+    // silence whatever the mix, gains and switch: only the ramps and the chain move on. (The input
+    // gains in the dry path's delay may stay where they are: the samples they belong to are zeros.)
     bool silent = true;
     for (int ch = 0; ch < totalIn && ch < channels && silent; ++ch)
         silent = isExactlySilent (buffer.getReadPointer (ch), n);
@@ -115,7 +137,7 @@
         return;
     }
 
-    dryBuffer.setSize (channels, n, false, false, true);
+    dryBuffer.setSize (channels + 1, n, false, false, true);
     wetBuffer.setSize (channels, n, false, false, true);
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -124,25 +146,29 @@
     }
 
     // The chain's send, through the input gain.
-    const bool gainsMove = inputGainRamp.isSmoothing() || outputGainRamp.isSmoothing() || mixRamp.isSmoothing();
-    if (inputGainRamp.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-            inputGains[(size_t) i] = inputGainRamp.getNextValue();
+    const bool sendGainMoves = inputGainRamp.isSmoothing();
+    fillFrom (inputGainRamp, inputGains.data(), n);
+    if (sendGainMoves)
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::multiply (wetBuffer.getWritePointer (ch), inputGains.data(), n);
-    }
     else
-    {
         wetBuffer.applyGain (inputGainRamp.getTargetValue());
-        std::fill (inputGains.begin(), inputGains.begin() + n, inputGainRamp.getTargetValue());
-    }
+
+    // The chain's output carries the gain its samples were sent with, one latency ago. The dry
+    // signal takes that same gain, so the gain goes through the dry path's delay too, in the line
+    // after the last prepared channel, and comes out in the channel after the stretch's last.
+    float* const dryGains = dryBuffer.getWritePointer (channels);
+    dryDelay.process (numChannels, inputGains.data(), dryGains, n);
+
+    // The delayed gains themselves tell whether the dry gain rests at its target: a ramp that has
+    // ended is still on its way through the delay, and one that has begun may not be out of it yet.
+    const bool dryGainRests = allEqual (dryGains, n, inputGainRamp.getTargetValue());
+    const bool gainsMove = ! dryGainRests || outputGainRamp.isSmoothing() || mixRamp.isSmoothing();
     if (gainsMove)
-        for (int i = 0; i < n; ++i)
-        {
-            outputGains[(size_t) i] = outputGainRamp.getNextValue();
-            mixes[(size_t) i] = mixRamp.getNextValue();
-        }
+    {
+        fillFrom (outputGainRamp, outputGains.data(), n);
+        fillFrom (mixRamp, mixes.data(), n);
+    }
 
     chain.process (wetBuffer);
 
@@ -153,7 +179,8 @@
     const float m = mixRamp.getTargetValue(), oneMinusM = 1.0f - m;
 
     // Equal-power crossfade; outside a fade the weights are constant and computed once. The dry
-    // signal is the input delayed by the chain's latency, so that mix and crossfade add aligned
+    // signal is the input delayed by the chain's latency, and in the mix it takes the input gain of
+    // the moment its samples went into the chain's send, so that mix and crossfade add aligned
     // signals. (Resting fully on, the cosine is not exactly zero in single precision; its term then
     // takes the input as it comes, as it always has, so that renders at a mix of 100 % stay the same
     // bit for bit.)
@@ -190,7 +217,7 @@
         }
 
     const float* const mi = mixes.data();
-    const float* const gi = inputGains.data();
+    const float* const gd = dry[channels]; // the input gain, delayed like the dry signal
     const float* const go = outputGains.data();
     for (int j = 0; j < (restingOff ? 0 : totalOut); ++j)
     {
@@ -200,10 +227,10 @@
         const float* const x = switched[j];
         if (gainsMove && fading)
             for (int i = 0; i < n; ++i)
-                o[i] = (mi[i] * w[i] + (1.0f - mi[i]) * (gi[i] * d[i])) * go[i] * sines[i] + cosines[i] * x[i];
+                o[i] = (mi[i] * w[i] + (1.0f - mi[i]) * (gd[i] * d[i])) * go[i] * sines[i] + cosines[i] * x[i];
         else if (gainsMove)
             for (int i = 0; i < n; ++i)
-                o[i] = (mi[i] * w[i] + (1.0f - mi[i]) * (gi[i] * d[i])) * go[i] * s + c * x[i];
+                o[i] = (mi[i] * w[i] + (1.0f - mi[i]) * (gd[i] * d[i])) * go[i] * s + c * x[i];
         else if (fading)
             for (int i = 0; i < n; ++i)
                 o[i] = (m * w[i] + oneMinusM * (inputGain * d[i])) * outputGain * sines[i] + cosines[i] * x[i];
